GetCoverPoint can return a point that gives no cover. For a thin wall, or a cover whose position is outside its collider box, the "Cover Point" can land on the cover's own position. Very deep covers can keep it inside, and a cover object with several colliders is measured by just one of them. The point should stand behind the cover object's enabled solid colliders, seen from the target. If the object's position lies beside them, aim the point and currentCoverDirection through their middle. Covers that already get a clear point from a single collider should keep it.

The point starts at coverPosition and moves out in steps of kCoverStep for as long as bounds.Contains(p - enemy.currentCoverDirection) holds. The direction is normally a unit vector, so the tested position is one metre behind p, on the target's side. That gives about a metre of clearance once p has passed the far face, but it also makes the very first test look at a spot one metre in front of the cover's position. If that spot is already outside the box, the loop body never runs and p stays at coverPosition.

Take a wall 0.4 m thick at z = 20 with the target at z = 0. The direction is (0, 0, 1) and the box covers z from 19.8 to 20.2. The first test looks at z = 19, which is outside, so the enemy is sent to z = 20, the middle of the wall. A block 4 m deep at the same place behaves well: the test passes up to z = 22 inclusive, and p ends at z = 23.5. The fault therefore depends on how much of the cover lies on the target's side of its position.

The same test fails in other ways. Contains also checks height, so an object whose pivot sits slightly below its collider box stops at once, however thick it is. At the other end, kMaxCoverSteps limits the walk to 400 steps of 0.5 m, which is 200 m. A cover reaching 250 m behind its position leaves the point inside it. Finally, the box comes from best alone, so when an object carries two solid colliders, the point can clear one and stand in the other.

Starting the loop one metre further out would repair the thin wall, but not the height test, the step limit or the single collider. I prefer to calculate where the line leaves the box. For a position within the box's horizontal outline, that is the smaller of two distances, one to the x side and one to the z side that the direction points at. There is then no loop to bound, so kMaxCoverSteps can go, and height has no influence on the distance.

I keep the half-metre spacing on purpose, although the calculation could put the point exactly one metre past the far side. Anything that relies on today's good positions should keep getting them. The distance becomes the first multiple of kCoverStep that is more than kCoverClearance beyond the side where the line leaves. For the 4 m block that side is 2 m away, so the distance must exceed 3 m and comes out as 3.5 m, giving z = 23.5 as before. For the thin wall the side is 0.2 m away, the distance must exceed 1.2 m, and the point lands at z = 21.5. The strict comparison matters, because the present loop treats a position on the surface as still inside.

The box should describe what actually blocks, so it joins the enabled colliders on the object that are not triggers. A trigger around a crate may be much larger than the crate, and measuring it would push the enemy too far away. If the object has no enabled solid collider, I fall back to the box of the collider that was found, which is what the code uses now. With one solid collider its box is taken unchanged rather than rebuilt from its corners, so that rounding cannot move a borderline case by a whole step.

The calculation needs a starting position inside the horizontal outline, and a pivot may lie outside it. In that case I start from the middle of the box and keep the pivot's height. The direction must then be measured from the target to this same start. Otherwise the point would be shifted sideways from the line through the cover and might be exposed. This means currentCoverDirection changes for such objects, while a pivot within the outline gives the same vector as today.

When the start is directly above or below the target, the direction falls back to the enemy's forward. That vector is probably level for an enemy on a navigation agent, but nothing here guarantees it. A purely vertical forward never leaves the box through an x or z side, so the calculated distance would be infinite. I treat it as zero, which leaves a finite position 1.5 m along that direction. It is no useful hiding place, but it avoids writing an invalid position into the transform.

Callers need no change. The attack movement stores the returned Transform in CoverPoint, and the function still creates a tagged object on success. The enemy also still claims the cover before the point is placed. What a caller can notice is a different position for the faulty shapes, and a different direction when the pivot is beside the box.

Tests should pin the thin wall at 1.5 m behind its position and the 4 m block at 3.5 m, the second as protection for present behaviour. Further cases should cover a pivot below the box, a pivot beside it, two solid colliders where the rear one decides the distance, and a large trigger that must not count. For a cover 500 m deep and centred on its position, the distance should be 251.5 m instead of 200 m. A diagonal direction is worth adding too, since there the nearer of the x and z sides has to win.

@@ -2,10 +2,13 @@
  * Picks a cover for an enemy and creates the point to go to. Two sphere queries, around the target
  * and around the enemy, are intersected by object, covers held by other enemies are dropped, and
  * the nearest one left wins. The choice is written to the enemy's currentCover, which the searches
- * of other enemies read as a claim.
+ * of other enemies read as a claim. The point lies on the level line from the target through the
+ * cover, past the side where that line leaves the box around the cover's solid colliders.
  */
 #include "src/ai/cover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -20,14 +23,52 @@
 
 namespace {
 
-// How far the point steps out past the cover's bounds per try (m), and a bound on the tries
-// so that a huge cover cannot stall the frame.
+// The point stands more than the clearance (m) behind the cover's far side, at a distance from
+// the cover's anchor that is a multiple of the step (m).
+constexpr float kCoverClearance = 1.0f;
 constexpr float kCoverStep = 0.5f;
-constexpr int kMaxCoverSteps = 400;
 
 bool IsCover(const Collider& c) {
     const Surface* s = c.gameObject().GetComponent<Surface>();
     return s && s->Cover;
+}
+
+// The box around what the cover object blocks with: its enabled solid colliders together.
+// Without any, the box of the collider that was found.
+Bounds SolidBounds(const Collider& found) {
+    Bounds box = found.bounds();
+    bool solid = false;
+    for (const Collider* c : found.gameObject().GetComponents<Collider>()) {
+        if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+        const Bounds part = c->bounds();
+        if (solid) {
+            box.Encapsulate(part.min());
+            box.Encapsulate(part.max());
+        } else {
+            box = part;
+            solid = true;
+        }
+    }
+    return box;
+}
+
+// Where the line from the target passes through the cover: the object's position, or the middle
+// of `box` at the same height when the position lies beside the box.
+Vec3 CoverAnchor(const Bounds& box, const Vec3& position) {
+    const bool within = box.Contains(Vec3(position.x, box.center.y, position.z));
+    return within ? position : Vec3(box.center.x, position.y, box.center.z);
+}
+
+// Distance of the point from `anchor` along `direction`. Only the x and z sides of `box` count,
+// so an anchor above or below the box still gets a point behind it.
+float DistanceBehind(const Bounds& box, const Vec3& anchor, const Vec3& direction) {
+    const Vec3 lo = box.min(), hi = box.max();
+    float side = std::numeric_limits<float>::infinity();
+    if (direction.x != 0) side = std::min(side, ((direction.x > 0 ? hi.x : lo.x) - anchor.x) / direction.x);
+    if (direction.z != 0) side = std::min(side, ((direction.z > 0 ? hi.z : lo.z) - anchor.z) / direction.z);
+    // A vertical direction reaches neither side.
+    if (!std::isfinite(side)) side = 0;
+    return (std::floor((side + kCoverClearance) / kCoverStep) + 1) * kCoverStep;
 }
 
 }  // namespace
@@ -68,17 +109,16 @@
     if (!best) return nullptr;
 
     GameObject& cover = best->gameObject();
-    const Vec3 coverPosition = cover.transform().position();
-    Vec3 away = coverPosition - them;
+    const Bounds box = SolidBounds(*best);
+    const Vec3 anchor = CoverAnchor(box, cover.transform().position());
+    Vec3 away = anchor - them;
     // Height is dropped to keep the direction level. If cover and target stand on one vertical
     // line nothing is left to normalize, and the enemy's own forward is used instead.
     away.y = 0;
     enemy.currentCover = &cover;
     enemy.currentCoverDirection = glm::length(away) > 1e-4f ? glm::normalize(away) : enemy.transform().forward();
-    const Bounds bounds = best->bounds();
-    Vec3 p = coverPosition;
-    for (int k = 1; k <= kMaxCoverSteps && bounds.Contains(p - enemy.currentCoverDirection); ++k)
-        p = coverPosition + float(k) * kCoverStep * enemy.currentCoverDirection;
+    const float behind = DistanceBehind(box, anchor, enemy.currentCoverDirection);
+    const Vec3 p = anchor + behind * enemy.currentCoverDirection;
     // Each successful call creates another object; removing an earlier one is left to the caller.
     GameObject* point = world.CreateObject("Cover Point");
     point->SetTag("CoverPoint");
